The caption tests ask a milestone for its texts by moment and calendar. The program can also work out a milestone's target, its local day and the days left once, and then hand that timing to both captions. No caption test goes through that path, so a wrong target day or day count there would pass unnoticed. Please have the countdown and recurrence caption tests expect the same text from both ways of asking. Also pin the timing itself through one local day, over clock changes, for ended and resumed timers, and for an instant whose date differs by zone.

The caption checks in this file all use one form of each method: `countdownCaption(now, cal)` and `recurrenceCaption(now, cal)`. `ImportantDate` also declares overloads that take a `MilestoneTiming`, which carries the target, the target's local day and the days until it. The header says that this struct is worked out once and shared by the sort, the marks and the captions of one pass. The overloads therefore exist for real use, and the caption tests do not reach them by name.

The gap matters because a caption text can hide an error in the values behind it. The yearly row dated 4 March 1990 expects "Через 11 месяцев, 27 дней", and that text is the only thing the present loop compares. Whether the target is 4 March 2027 at 9:00, and whether the day count is right, is left to inference. Sorting and marking depend on those values directly, so I want them stated as well.

The smallest answer would be one new test that compares the two forms for a single milestone. I prefer to route the existing cases through both forms, because the tables already hold the interesting inputs: a passed hour on the same day, a one-time date in the past, an interval of three years and an unknown rule. A separate comparison would either repeat those rows or cover fewer of them.

To do that without doubling every expectation, I put three helpers into the fixture. `checkedTiming` calls `timing` with `cal.startOfDay(now)`, which is what the header asks of `todayStart`. It then compares the result with `targetDate`, `dateOf` and `daysUntil`. `expectCountdown` and `expectRecurrence` each compare both caption forms with one literal text, so neither form is merely measured against the other.

Comparing the two forms only with each other would be weaker. If the short form simply calls the longer one, which is probably so, a shared mistake would satisfy such a check. The literal Russian text stays the expected value for both, and the target and the day count get literals too wherever the header settles what they must be.

In the countdown table I add a target and a day count to each row. With today being 5 March 2026, the row for 4 March 1990 gets 4 March 2027 at 9:00 and 364 days, one less than a full year. The present lines accept that row as soon as the text matches. The new lines also require the instant, the local day and the number 364.

The row that repeats every three years from 15 March 2022 is a second useful example. Today only "Через 2 года, 10 дней" is checked. The new row also requires 15 March 2028 as the target and 741 days, which is two years with the leap day of 2028 counted, plus ten days. The one-time date of 1 December 2024 gets -459, so the sign of a past date is pinned as well.

I also add one row to that table, for an interval of three years that falls on today with its hour already passed. Starting in 2020, the steps give 2023 and 2026, and the header says that an occurrence earlier on the same day still counts. The target is therefore this morning at 9:00, the count is 0 and the text is "Сегодня!". The yearly rule has such a row already, while the interval rule does not.

An ended timer needs care, because its target is the end moment and not the next anniversary. For the timer that ended on 5 March at 16:20 and is viewed on 1 June, the timing must hold that end moment and -88 days. When the end moment is then cleared, the header does not clearly say what the target should be. There I check only that both caption forms give the same fixed text and that the timing agrees with the separate queries, and I write no literal target.

Once the timer is resumed, the target must leave the past again. The next yearly date after 1 June 2026 is 1 March 2027, which is 273 days away. Stating both values shows that nothing of the ended state remains in the timing, which the caption "Через 9 месяцев" shows only indirectly.

Two properties of the timing do not fit the existing tables, so they get tests of their own. The first is that the timing holds for a whole local day. An event at 9:00 on 5 March has the same target and a count of 0 at midnight, at 9:00 and at 23:59:59. One second before that day the count is 1, and at the following midnight the target moves to 2027 with a count of 364.

The second is that days are counted as local dates and not as spans of 24 hours. From 7 March at 12:00 to 9 March at 1:00 there are 37 hours on the clock, and one fewer in New York, yet the count must be 2. I take the same span backwards for a past date, add one across the autumn change, and add 23:00 to 1:00 of the next day, which must count as 1.

The zone itself also decides the target's day. An event at 22:00 UTC on 15 January falls on 16 January at 01:00 in Moscow and on 15 January at 17:00 in New York. Viewed from 14 January at noon, that is 2 days and "Через 2 дня" in one zone, but 1 day and "Завтра" in the other. A target day taken from the UTC date would fail in Moscow, which is why the instant is built in UTC here.

I leave out an anniversary of 29 February and a recurring date whose first year is still ahead, since the header does not settle either result and a literal would be a guess. The caption expectations in the affected tests keep their texts. Because the comparisons now sit in helpers, each loop that checks captions sets a `SCOPED_TRACE` with the row's name or rule, so a failure there still says which case it belongs to. The opening comment of the file also mentions the two ways of asking.

@@ -2,6 +2,8 @@
  * Checks the Russian texts and the numbers behind countdowns to milestones: plural forms, month
  * names, units with their dials, durations, and the captions of a milestone. The lower layers come
  * first, since a caption is put together from a duration, a plural form and a formatted date.
+ * A milestone gives its captions for a moment or from a timing worked out before, and both ways
+ * have to lead to the same text.
  * Durations count calendar dates and turn to hours within a single day, while the breakdown for
  * the dials goes down to seconds. The zoned tests run in each test zone and expect mostly equal
  * texts, with the places where real hours or UTC offsets matter spelled out per zone.
@@ -119,6 +121,30 @@
                                        .recurrenceRaw = QString::fromUtf8(recurrence),
                                        .intervalYears = intervalYears, .linkedHolidayId = {} },
                                      created);
+    }
+
+    // The timing as a pass over many milestones gets it, with the start of today handed in. It
+    // must agree with the same questions asked one by one.
+    [[nodiscard]] MilestoneTiming checkedTiming(const ImportantDate &record, const QDateTime &now) const
+    {
+        const MilestoneTiming timing = record.timing(now, cal.startOfDay(now), cal);
+        EXPECT_EQ(timing.target, record.targetDate(now, cal));
+        EXPECT_EQ(timing.targetDay, cal.dateOf(timing.target));
+        EXPECT_EQ(timing.daysUntil, record.daysUntil(now, cal));
+        return timing;
+    }
+
+    // Both forms are held against the fixed text, so a mistake they share shows as well.
+    void expectCountdown(const ImportantDate &record, const QDateTime &now, const QString &text) const
+    {
+        EXPECT_EQ(record.countdownCaption(now, cal), text) << "for the moment";
+        EXPECT_EQ(record.countdownCaption(now, checkedTiming(record, now), cal), text) << "from the timing";
+    }
+
+    void expectRecurrence(const ImportantDate &record, const QDateTime &now, const QString &text) const
+    {
+        EXPECT_EQ(record.recurrenceCaption(now, cal), text) << "for the moment";
+        EXPECT_EQ(record.recurrenceCaption(checkedTiming(record, now), cal), text) << "from the timing";
     }
 };
 
@@ -224,21 +250,30 @@
         const char *what;
         QDateTime date;
         const char *rule;
+        // The occurrence the caption speaks of, and the dates from 5 March 2026 to its day.
+        QDateTime target;
+        int daysUntil;
         const char *text;
     } cases[] = {
-        { "anniversary today, hour passed", at(1990, 3, 5, 9), "yearly", "Сегодня!" },
-        { "anniversary tomorrow", at(1990, 3, 6, 9), "yearly", "Завтра" },
-        { "in ten days", at(1990, 3, 15, 9), "yearly", "Через 10 дней" },
-        { "in two days, under 48 hours", at(1990, 3, 7, 1), "yearly", "Через 2 дня" },
-        { "next year", at(1990, 3, 4, 9), "yearly", "Через 11 месяцев, 27 дней" },
-        { "once, three days past", at(2026, 3, 2, 20), "once", "Прошло 3 дня" },
-        { "once, a year and more past", at(2024, 12, 1), "once", "Прошло 1 год, 3 месяца" },
-        { "once, far ahead", at(2031, 3, 5, 9), "once", "Через 5 лет" },
-        { "every 3 years", at(2022, 3, 15), "intervalYears", "Через 2 года, 10 дней" },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(milestone(c.date, c.rule, c.date, 3)->countdownCaption(now, cal), QString::fromUtf8(c.text))
-            << c.what;
+        { "anniversary today, hour passed", at(1990, 3, 5, 9), "yearly", at(2026, 3, 5, 9), 0, "Сегодня!" },
+        { "anniversary tomorrow", at(1990, 3, 6, 9), "yearly", at(2026, 3, 6, 9), 1, "Завтра" },
+        { "in ten days", at(1990, 3, 15, 9), "yearly", at(2026, 3, 15, 9), 10, "Через 10 дней" },
+        { "in two days, under 48 hours", at(1990, 3, 7, 1), "yearly", at(2026, 3, 7, 1), 2, "Через 2 дня" },
+        { "next year", at(1990, 3, 4, 9), "yearly", at(2027, 3, 4, 9), 364, "Через 11 месяцев, 27 дней" },
+        { "once, three days past", at(2026, 3, 2, 20), "once", at(2026, 3, 2, 20), -3, "Прошло 3 дня" },
+        { "once, a year and more past", at(2024, 12, 1), "once", at(2024, 12, 1), -459, "Прошло 1 год, 3 месяца" },
+        { "once, far ahead", at(2031, 3, 5, 9), "once", at(2031, 3, 5, 9), 1826, "Через 5 лет" },
+        { "every 3 years", at(2022, 3, 15), "intervalYears", at(2028, 3, 15), 741, "Через 2 года, 10 дней" },
+        { "every 3 years, today", at(2020, 3, 5, 9), "intervalYears", at(2026, 3, 5, 9), 0, "Сегодня!" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = milestone(c.date, c.rule, c.date, 3);
+        expectCountdown(*record, now, QString::fromUtf8(c.text));
+        const MilestoneTiming timing = checkedTiming(*record, now);
+        EXPECT_EQ(timing.target, c.target);
+        EXPECT_EQ(timing.daysUntil, c.daysUntil);
+    }
 }
 
 TEST_P(CountdownTextZoned, EndedTimerCaptions)
@@ -250,19 +285,27 @@
     const QDateTime later = at(2026, 6, 1);
     // The text covers creation to end, 10:00 to 16:20, cut to whole hours. It stays fixed although
     // now is months later.
-    EXPECT_EQ(timer->countdownCaption(later, cal), QStringLiteral("Прошло 6 часов"));
-    EXPECT_EQ(timer->recurrenceCaption(later, cal), QStringLiteral("Завершён · добавлен 5 мар. 2026 г., 10:00"));
+    expectCountdown(*timer, later, QStringLiteral("Прошло 6 часов"));
+    expectRecurrence(*timer, later, QStringLiteral("Завершён · добавлен 5 мар. 2026 г., 10:00"));
+    // The timing points at the end moment and not at the next anniversary: 5 March is 88 days
+    // before 1 June.
+    const MilestoneTiming ended = checkedTiming(*timer, later);
+    EXPECT_EQ(ended.target, at(2026, 3, 5, 16, 20));
+    EXPECT_EQ(ended.daysUntil, -88);
 
     // Ended without an end moment: counted from its creation up to now.
     timer->setEndedAt(std::nullopt);
     // From 5 March two months lead to 5 May, and 27 more days to 1 June.
-    EXPECT_EQ(timer->countdownCaption(later, cal), QStringLiteral("Прошло 2 месяца, 27 дней"));
+    expectCountdown(*timer, later, QStringLiteral("Прошло 2 месяца, 27 дней"));
 
     timer->resume();
     // Once resumed, the milestone follows its yearly rule again, and the next date after 1 June
     // 2026 is 1 March 2027.
-    EXPECT_EQ(timer->countdownCaption(later, cal), QStringLiteral("Через 9 месяцев"));
-    EXPECT_EQ(timer->recurrenceCaption(later, cal), QStringLiteral("Каждый год · 1 мар. 2027 г., 00:00"));
+    expectCountdown(*timer, later, QStringLiteral("Через 9 месяцев"));
+    expectRecurrence(*timer, later, QStringLiteral("Каждый год · 1 мар. 2027 г., 00:00"));
+    const MilestoneTiming resumed = checkedTiming(*timer, later);
+    EXPECT_EQ(resumed.target, at(2027, 3, 1));
+    EXPECT_EQ(resumed.daysUntil, 273);
 }
 
 TEST_P(CountdownTextZoned, RecurrenceCaption)
@@ -283,10 +326,64 @@
         { "once", 1, "Один раз · 10 июн. 2020 г., 08:15" },
         { "weekly", 1, "Каждый год · 10 июн. 2027 г., 08:15" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(milestone(at(2020, 6, 10, 8, 15), c.rule, now, c.interval)->recurrenceCaption(now, cal),
-                  QString::fromUtf8(c.text))
-            << c.rule;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto record = milestone(at(2020, 6, 10, 8, 15), c.rule, now, c.interval);
+        expectRecurrence(*record, now, QString::fromUtf8(c.text));
+    }
+}
+
+TEST_P(CountdownTextZoned, TimingHoldsThroughTheLocalDay)
+{
+    // An occurrence earlier today still counts, so the target changes at midnight and not at 9:00.
+    const auto record = milestone(at(1990, 3, 5, 9), "yearly", at(1990, 3, 5, 9));
+    const struct {
+        const char *what;
+        QDateTime now, target;
+        int daysUntil;
+    } cases[] = {
+        { "last second of the day before", at(2026, 3, 4, 23, 59, 59), at(2026, 3, 5, 9), 1 },
+        { "first moment of the day", at(2026, 3, 5), at(2026, 3, 5, 9), 0 },
+        { "the moment itself", at(2026, 3, 5, 9), at(2026, 3, 5, 9), 0 },
+        { "last second of the day", at(2026, 3, 5, 23, 59, 59), at(2026, 3, 5, 9), 0 },
+        { "next midnight", at(2026, 3, 6), at(2027, 3, 5, 9), 364 },
+    };
+    for (const auto &c : cases) {
+        const MilestoneTiming timing = checkedTiming(*record, c.now);
+        EXPECT_EQ(timing.target, c.target) << c.what;
+        EXPECT_EQ(timing.daysUntil, c.daysUntil) << c.what;
+    }
+}
+
+TEST_P(CountdownTextZoned, TimingCountsLocalDates)
+{
+    // Dates are counted and not spans of 24 hours, also where a clock change lies between.
+    const struct {
+        const char *what;
+        QDateTime now, date;
+        int daysUntil;
+        const char *text;
+    } cases[] = {
+        { "next day, two hours ahead", at(2026, 3, 5, 23), at(2026, 3, 6, 1), 1, "Завтра" },
+        { "over the spring clock change", at(2026, 3, 7, 12), at(2026, 3, 9, 1), 2, "Через 2 дня" },
+        { "back over the spring clock change", at(2026, 3, 9, 1), at(2026, 3, 7, 12), -2, "Прошло 2 дня" },
+        { "over the autumn clock change", at(2026, 10, 31, 23), at(2026, 11, 2, 0, 30), 2, "Через 2 дня" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = milestone(c.date, "once", c.date);
+        expectCountdown(*record, c.now, QString::fromUtf8(c.text));
+        EXPECT_EQ(checkedTiming(*record, c.now).daysUntil, c.daysUntil);
+    }
+
+    // 22:00 UTC is 01:00 of the next day in Moscow and 17:00 of the same day in New York.
+    const QDateTime utcEvening(QDate(2026, 1, 15), QTime(22, 0), QTimeZone::utc());
+    const bool moscow = GetParam() == "Europe/Moscow";
+    const auto record = milestone(utcEvening, "once", utcEvening);
+    const MilestoneTiming timing = checkedTiming(*record, at(2026, 1, 14, 12));
+    EXPECT_EQ(timing.targetDay, moscow ? QDate(2026, 1, 16) : QDate(2026, 1, 15));
+    EXPECT_EQ(timing.daysUntil, moscow ? 2 : 1);
+    expectCountdown(*record, at(2026, 1, 14, 12), moscow ? QStringLiteral("Через 2 дня") : QStringLiteral("Завтра"));
 }
 
 // Runs the zoned tests once per zone; the plain tests at the top depend on no calendar and run
